When someone names an update that a section does not offer, the message only says that the section does not offer it. It reads the same for a misspelt name, for a version that is not there and for an update that exists but is for another architecture. The error should say why a known update is not offered. If NAME=VERSION asks for a version that is not there, it should mention the versions of NAME that are offered. A failed lookup of an update should likewise mention known versions. Messages for unknown names stay as they are.

The refusal in `choose` is built from two values, the section's index and the argument as it was typed. The text is "Section %1 does not offer '%2'.", whatever the cause. `find` has the same weakness: when nothing matches, it says "There is no update '%1' in section %2." and stops there. In both places the entries that could explain the failure are at hand in `m_entries`, but nothing from them reaches the message.

Three different situations therefore look the same in `choose`. The name may be unknown. The name may be right and the version wrong, as in tools=2.2 where only 2.1 and 2.0 are offered. Or the update may be in the repository while its `reason` is something other than `Offered`, for instance because it is for another architecture. The next step for the user differs each time, and today they have to go looking for it with another command. The install, plan and download commands all pass their names through `choose`, so all three benefit from a better text.

For the third situation, the entry's `reason` already holds the answer. I could append the word that `reasonWord` gives, but that is vocabulary for documents. "Section 2 does not offer 'firmware': architecture." is not a sentence. So I add a small function, `reasonHint`, that turns a reason into the end of a sentence, such as ": it is for another architecture". Its switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it when a new reason appears.

Five of the enumerators get no text there. `Offered` is no refusal. `NoFilter`, `NoDescriptor`, `ForeignLink` and `NotListed` are meant for archives of which no entry was made; those have no description and so no name that an argument could match. If one of these reasons did arrive, the hint would be empty and the message would read as it does today.

To get from the argument to the refused entry, `choose` can ask `find`. At that point no offered entry matches, so whatever `find` returns is an entry that is not offered, or null. That gives the same entry that the lookup itself would settle on, and I do not need a second search with its own rules. `find` writes its own text into `error` when it fails, but `choose` assigns `*error` right afterwards, so that text never gets out.

For the wrong version, I need to know which entries share the NAME part of the argument. Splitting the argument at an equals sign would be a guess, because a name could contain that character. `isNamed` avoids this today by composing name, equals sign and version and comparing the whole. `versionsHint` does the same in spirit: it checks whether the argument starts with one of the entry's names followed by an equals sign, and collects that entry's version. To let both use the same names, I move the shown name and the English name into `namesOf`. It returns an empty list for an entry without a description, and `std::any_of` over an empty list is false, so `isNamed` still never matches such an entry.

The two callers need different lists. In `choose` only offered versions help, because naming any other one would be refused again. In `find` a version that is not offered is still a valid answer to a lookup, so the list there includes all of them and is introduced as "known versions". A flag on `versionsHint` decides both the filter and the introducing words, so the text cannot claim that something is offered when it is only known.

Here is a concrete case. Section 2 offers tools in 2.1 and 2.0, in that order, and the argument is tools=2.2. Today `choose` sets "Section 2 does not offer 'tools=2.2'." With the new lines it sets "Section 2 does not offer 'tools=2.2'; offered versions: 2.1, 2.0." A lookup of the same argument through `find` goes from "There is no update 'tools=2.2' in section 2." to "There is no update 'tools=2.2' in section 2; known versions: 2.1, 2.0."

For the other case, take an entry firmware whose reason is `OtherArchitecture`. Naming it gives "Section 2 does not offer 'firmware'." today and "Section 2 does not offer 'firmware': it is for another architecture." afterwards. Both hints can also meet. If tools 2.2 exists for another architecture while 2.1 is offered, tools=2.2 gives the reason first and then "; offered versions: 2.1". A plain NAME never produces a version list, because it does not start with the name and an equals sign.

The version list needs some limits. A repository can hold many versions of one package, and an error should stay one readable sentence, so I name at most five and put the number of the remaining ones behind them, as in " and 3 more". Two entries with the same version count once, and an empty version is left out. The order is that of the entries, so the first version named is the one that stands first in the section.

The existing wording is kept up to the point where the hint begins. With no hint, only the full stop follows, so an unknown name yields exactly the text it yields now. I append the hints with plus instead of passing them through another `arg`, because an `arg` that runs after the name was inserted could replace a percent sequence typed as part of the name. What is chosen, and when `choose` returns false or `find` returns null, does not change.

Tests should pin down the four outcomes of `choose`: an unknown name with its text unchanged, a refused entry with its reason, a wrong version with the offered list, and a refused version with both hints. For `find`, a wrong version should list a version that is not offered. One case with six or more versions should check the cut at five and the count after it, and one with the English name as NAME should check that it finds the same versions as the shown name. Any test that compares the full old text for a known but refused update would have to expect the longer sentence, which still has to be checked.

@@ -29,21 +29,84 @@
     return !url.isRelative() && !url.isLocalFile();
 }
 
+/// The name that is shown and the English one. Entries without a description have none: these are
+/// archives that produced no update, and they are never matched by name.
+QStringList namesOf(const RVCtlOffers::Entry &entry)
+{
+    if (!entry.description) {
+        return {};
+    }
+    return {entry.name(), entry.englishName()};
+}
+
 /// NAME, or NAME=VERSION, where NAME is the one that is shown or, in every language, the English
 /// one.
 bool isNamed(const RVCtlOffers::Entry &entry, const QString &argument)
 {
-    // Entries without a description are never matched by name. These are archives that produced no
-    // update.
-    if (!entry.description) {
-        return false;
-    }
-    const QStringList names{entry.name(), entry.englishName()};
+    const QStringList names = namesOf(entry);
     return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
         // An entry shown as "Werkzeuge" with English name "tools" and version "2.1" matches
         // "Werkzeuge", "tools", "Werkzeuge=2.1" and "tools=2.1".
         return argument == name || argument == name + QLatin1Char('=') + entry.version();
     });
+}
+
+/// Why a named update is not offered, as the end of a sentence.
+QString reasonHint(RVEligibility reason)
+{
+    switch (reason) {
+    case RVEligibility::OtherDescriptor:
+        return QStringLiteral(": its descriptor is not the listed one");
+    case RVEligibility::UnreadableDescriptor:
+        return QStringLiteral(": its descriptor could not be read");
+    case RVEligibility::OtherBaseRelease:
+        return QStringLiteral(": it is for another base release");
+    case RVEligibility::OtherArchitecture:
+        return QStringLiteral(": it is for another architecture");
+    case RVEligibility::OtherThinClient:
+        return QStringLiteral(": it is for another model");
+    case RVEligibility::ServicePackInstalled:
+        return QStringLiteral(": its service pack is installed already");
+    // Offered is no refusal, and the others are for archives without an update, hence a name.
+    case RVEligibility::Offered:
+    case RVEligibility::NoFilter:
+    case RVEligibility::NoDescriptor:
+    case RVEligibility::ForeignLink:
+    case RVEligibility::NotListed:
+        break;
+    }
+    return {};
+}
+
+/// For a NAME=VERSION that matches nothing: the versions that there are of NAME, as the end of a
+/// sentence. In the order of the entries, each once; empty when there are none.
+QString versionsHint(const QVector<RVCtlOffers::Entry> &entries, const QString &argument,
+                     bool isOfferedOnly)
+{
+    constexpr int mostVersions = 5;
+    QStringList versions;
+    for (const RVCtlOffers::Entry &entry : entries) {
+        const QStringList names = namesOf(entry);
+        const bool isSameName =
+            std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+                return argument.startsWith(name + QLatin1Char('='));
+            });
+        const QString version = entry.version();
+        if (isSameName && (entry.isOffered() || !isOfferedOnly) && !version.isEmpty()
+            && !versions.contains(version)) {
+            versions.append(version);
+        }
+    }
+    if (versions.isEmpty()) {
+        return {};
+    }
+    QString hint = isOfferedOnly ? QStringLiteral("; offered versions: ")
+                                 : QStringLiteral("; known versions: ");
+    hint += versions.mid(0, mostVersions).join(QStringLiteral(", "));
+    if (versions.size() > mostVersions) {
+        hint += QStringLiteral(" and %1 more").arg(versions.size() - mostVersions);
+    }
+    return hint;
 }
 
 } // namespace
@@ -243,8 +306,13 @@
                 return entry.isOffered() && isNamed(entry, name);
             });
         if (found == m_entries.cend()) {
+            // No offered entry matches, so find() gives one that is not offered, or null. The text
+            // that it may write is replaced here.
+            const Entry *refused = find(name, error);
+            const QString why = refused ? reasonHint(refused->reason) : QString();
             *error =
-                QStringLiteral("Section %1 does not offer '%2'.").arg(m_section.index).arg(name);
+                QStringLiteral("Section %1 does not offer '%2'").arg(m_section.index).arg(name)
+                + why + versionsHint(m_entries, name, true) + QLatin1Char('.');
             return false;
         }
         if (found->isRunning && runningImage == RunningImage::Refuse) {
@@ -283,7 +351,8 @@
     }
     if (!match) {
         *error =
-            QStringLiteral("There is no update '%1' in section %2.").arg(name).arg(m_section.index);
+            QStringLiteral("There is no update '%1' in section %2").arg(name).arg(m_section.index)
+            + versionsHint(m_entries, name, false) + QLatin1Char('.');
     }
     return match;
 }
